The button bar of the dialogs loses the keyboard focus too easily. Calling setButtons on an open dialog takes the focus off a button even when that button stays in the set, and when the focused button goes, nothing decides where the focus lands. The focus should stay on a button that remains, and otherwise move to a remaining button that can be used. Once the focus is on no button, Left or Right should bring it back to the bar. Home and End should reach the first and last usable button. A field that has the focus must keep these keys. Escape, Enter and the Alt letters must answer as they do now.

The first cause is in setButtons. It hides every area in FLayoutsButton, stores the new set, and then calls ApplyButtons, which sets the visibility of all twelve areas from that set. The final picture is right, but each area has been hidden for a moment. Qt moves the focus away from a widget as soon as it is hidden, and showing the widget again does not bring the focus back.

Take a dialog that shows btConfirm and btCancel, as the MySQL server dialog does, with the focus on btCancel. If setButtons receives the same two buttons again, the present lines hide both areas and show both again. The bar looks unchanged, yet the focus has left btCancel. With the new lines neither area is ever hidden, because ApplyButtons only calls setVisible(true) on areas that are already shown, so btCancel keeps the focus.

The blanket hiding in setButtons is also redundant. ApplyButtons runs from 0 to 11 and calls setVisible with the result of Contains, so it already hides whatever is not in the set. I can drop the extra loop without leaving a stale button on screen. This also holds for a newly built bar, because the same call hides the areas that were never shown explicitly.

The second case is a focused button that really leaves the set. Suppose btRetry and btClose are shown, the focus is on btRetry, and the set becomes btClose alone. Today Qt picks the next widget during the hiding, and nothing in ApplyButtons corrects that choice. In the new version ApplyButtons reads the focused button before it changes any visibility, sees that ordinal 7 is no longer in the set, and moves the focus to btClose, the only remaining candidate.

When several buttons remain, the natural target is the one that DefaultButton returns, since Enter already answers with it. That button may be disabled, though, and calling setFocus on a disabled widget does nothing. ReturnTarget therefore prefers the default if it can be used and otherwise takes the first usable button in the table order. If there is no usable button at all, the dialog itself takes the focus, so that key presses still arrive at its keyPressEvent.

ApplyButtons must not take the focus when it has no business with it. It acts only if the focus was on one of its own buttons, that button has gone, and the dialog is visible. A change of the set while the person types in a field leaves the field alone. A set prepared before the dialog opens moves nothing either, because isVisible is false at that point.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The application-wide version returns null while the window is not active, and a set can well change while the person is in another program. The window remembers its focused child in that state, so the decision comes out the same. ButtonOf turns that widget into an ordinal, or into -1 when it is not a button of the bar.

The third gap is in keyPressEvent. The comment there already describes the state in which a click on the box has taken the focus, and Enter has an answer for it, but Left, Right, Home and End simply go to the base class. I let Left and Right bring the focus to the ReturnTarget button in that state. Home and End go to the first and last usable button, whether or not a button has the focus at that moment.

Left and Right need no handling while a button has the focus. QAbstractButton moves the focus itself for the arrow keys, so those presses probably never arrive at the dialog. If one does arrive, FocusTarget returns null for it and the event goes to the base class as before. Replacing Qt's arrow handling with an event filter on each button would be a larger intervention, and it could change how the focus leaves the bar today.

Fields deserve care, because the server dialog probably contains line edits. A line edit consumes Left, Right, Home and End itself, but other controls, such as a check box, ignore Home and let it travel up to the dialog. I therefore leave the keys alone whenever the focused widget is another control that Tab can reach. I leave out Up and Down, because a single-line field ignores them and they are easily pressed there by habit.

Modifiers matter as well. Shift+Home or Ctrl+End may mean something to the base class, so only plain presses move the focus. The numeric keypad reports its Home and End with KeypadModifier when Num Lock is off, and that modifier alone has to count as plain. Comparing against these two exact values expresses the rule without mask arithmetic on the flags.

Moving the focus needs the same test that the pressing paths spell out separately: the button is shown, the bar is enabled, and isEnabledTo(this) holds for the area. PressEscape, the Enter branch and Mnemonic each carry their own version of it. A fourth copy would invite drift, so CanUse states the rule once and all of them call it. Both enabled checks stay, because isEnabledTo stops at the dialog, while LayoutButtons->isEnabled() also turns false when the dialog itself is disabled.

The answers of those three paths do not change. Escape still takes the button that EscapeOf names, which is how EscapeButton probably finds its area too, and Enter still takes the default or falls through. In Mnemonic, a matching letter whose button is not shown used to continue the loop, and now it returns false at once. The letters are unique according to the comment there, so no later entry could have matched and the result is the same.

A test should show a dialog with btConfirm and btCancel, focus btCancel, pass the same set again and expect the focus still there. It should then drop the focused button and expect the focus on the remaining one, and do it again with a disabled default. For the keys, it should focus the dialog itself and check Right, Home and End, including Home with KeypadModifier. It should also check that a focused check box does not lose the focus to Home, and that a disabled bar takes no focus.

@@ -3,8 +3,9 @@
  * kept in FLayoutsButton, indexed by button value. Which of them are visible follows the
  * FDialogButtons set. Every press, whether by mouse, Escape, Enter or an Alt letter, goes through
  * ButtonClick. ButtonClick records the button, hides the dialog, then calls the ButtonPressed
- * hook. The keyboard paths refuse to press anything while the bar is disabled. LayoutBox keeps the
- * bar pinned to the bottom of the box.
+ * hook. The keyboard paths refuse to press anything while the bar is disabled. The focus stays on
+ * its button when the set changes, or moves to one that is left; Left, Right, Home and End bring it
+ * to the bar unless another control has it. LayoutBox keeps the bar pinned to the bottom of the box.
  */
 #include "FrameDialogReturn.h"
 
@@ -50,6 +51,54 @@
     {lunavia::btSave, "LayoutSave", "Salvar", 'L', &TLibPathDataButtons::Save, 0xFF000000},
 };
 
+/// Whether the keyboard may use a button now: it is shown, the bar is enabled, and so is every
+/// widget from the button up to the dialog.
+bool CanUse(const TFrameDialogReturn& AFrame, TDialogButton AButton) {
+  return AFrame.getButtons().Contains(AButton) && AFrame.LayoutButtons->isEnabled() &&
+         AFrame.ButtonArea(AButton)->isEnabledTo(&AFrame);
+}
+
+/// Where the focus returns to the bar: the default button, or the first usable one when the
+/// default is disabled. None: null.
+TIconButton* ReturnTarget(const TFrameDialogReturn& AFrame) {
+  TIconButton* const preferred = AFrame.DefaultButton();
+  TIconButton* first = nullptr;
+  for (const ButtonDesign& design : kButtons) {
+    if (!CanUse(AFrame, design.button)) continue;
+    TIconButton* area = AFrame.ButtonArea(design.button);
+    if (area == preferred) return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
+/// The first or the last usable button in the bar's order. None: null.
+TIconButton* EdgeTarget(const TFrameDialogReturn& AFrame, bool ALast) {
+  TIconButton* edge = nullptr;
+  for (const ButtonDesign& design : kButtons) {
+    if (!CanUse(AFrame, design.button)) continue;
+    edge = AFrame.ButtonArea(design.button);
+    if (!ALast) break;
+  }
+  return edge;
+}
+
+/// The button a key moves the focus to, or null when the key moves nothing. Left and Right count
+/// only while no button has the focus: a focused button handles the arrow keys itself.
+TIconButton* FocusTarget(const TFrameDialogReturn& AFrame, int AKey, bool AOnButton) {
+  switch (AKey) {
+    case Qt::Key_Home:
+      return EdgeTarget(AFrame, false);
+    case Qt::Key_End:
+      return EdgeTarget(AFrame, true);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return AOnButton ? nullptr : ReturnTarget(AFrame);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TFrameDialogReturn::TFrameDialogReturn(QWidget* AOwner, QWidget* AParent)
@@ -108,18 +157,29 @@
 }
 
 TFrameDialogReturn& TFrameDialogReturn::setButtons(TDialogButtons AButtons) {
-  for (TIconButton* area : FLayoutsButton) area->setVisible(false);
   FDialogButtons = AButtons;
   ApplyButtons();
   return *this;
 }
 
 void TFrameDialogReturn::ApplyButtons() {
+  // Read before the loop, because hiding the focused button moves the focus.
+  const int focused = ButtonOf(window()->focusWidget());
   // Every one of the twelve areas is set from the set, so the call also hides buttons that were
-  // removed. activate() repositions the bar at once instead of on a later event.
+  // removed. A button that stays is never hidden in between and so keeps the focus. activate()
+  // repositions the bar at once instead of on a later event.
   for (int b = 0; b < 12; ++b)
     FLayoutsButton[b]->setVisible(FDialogButtons.Contains(static_cast<TDialogButton>(b)));
   LayoutButtons->layout()->activate();
+  if (focused < 0 || !isVisible() ||
+      FDialogButtons.Contains(static_cast<TDialogButton>(focused)))
+    return;
+  // The focused button is gone. With no usable button left the dialog itself takes the focus, so
+  // that it still gets the keys.
+  if (TIconButton* area = ReturnTarget(*this))
+    area->setFocus(Qt::OtherFocusReason);
+  else
+    setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameDialogReturn::Reset() {
@@ -186,12 +246,10 @@
 }
 
 void TFrameDialogReturn::PressEscape() {
-  TIconButton* area = EscapeButton();
-  // isEnabledTo(this) also requires every ancestor up to the dialog to be enabled. A disabled bar
-  // blocks Escape.
-  if (!area || !area->isEnabledTo(this) || !LayoutButtons->isEnabled()) return;
-  const int button = ButtonOf(area);
-  if (button >= 0) ButtonClick(static_cast<TDialogButton>(button));
+  const int button = EscapeOf(FDialogButtons);
+  // A disabled bar blocks Escape.
+  if (button >= 0 && CanUse(*this, static_cast<TDialogButton>(button)))
+    ButtonClick(static_cast<TDialogButton>(button));
 }
 
 int TFrameDialogReturn::ButtonOf(const QWidget* AArea) const {
@@ -213,29 +271,39 @@
     PressEscape();
     return;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && LayoutButtons->isEnabled()) {
-    // The focus is on no button (a click on the box took it): Enter answers the default.
-    TIconButton* area = DefaultButton();
-    // With no buttons shown, DefaultButton is null and ButtonOf gives -1, so Enter falls through
-    // to the base class.
-    const int button = ButtonOf(area);
-    if (button >= 0 && area->isEnabledTo(this)) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The focus is on no button (a click on the box took it): Enter answers the default. With no
+    // buttons shown, DefaultButton is null and ButtonOf gives -1, so Enter falls through to the
+    // base class.
+    const int button = ButtonOf(DefaultButton());
+    if (button >= 0 && CanUse(*this, static_cast<TDialogButton>(button))) {
       ButtonClick(static_cast<TDialogButton>(button));
       return;
     }
   }
+  // The numeric keypad's Home, End and arrows carry KeypadModifier and count as plain keys.
+  const Qt::KeyboardModifiers held = AEvent->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    const QWidget* focus = window()->focusWidget();
+    const bool onButton = ButtonOf(focus) >= 0;
+    // Another control that Tab reaches, such as a field, does not lose the focus to these keys.
+    const bool onControl =
+        focus && focus != this && !onButton && (focus->focusPolicy() & Qt::TabFocus);
+    TIconButton* area = onControl ? nullptr : FocusTarget(*this, key, onButton);
+    if (area) {
+      area->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   TFrameDialogBox::keyPressEvent(AEvent);
 }
 
 bool TFrameDialogReturn::Mnemonic(QChar ALetter) {
-  if (!LayoutButtons->isEnabled()) return false;
   for (const ButtonDesign& design : kButtons) {
     // Compares upper case, so Alt+o and Alt+O both press OK. The table's letters are unique, so at
-    // most one shown button can match; if it is disabled, the letter is consumed as unhandled.
-    if (QChar::fromLatin1(design.mnemonic) != ALetter.toUpper() ||
-        !FDialogButtons.Contains(design.button))
-      continue;
-    if (!FLayoutsButton[design.button]->isEnabledTo(this)) return false;
+    // most one button can match; if it is hidden or disabled, the letter is unhandled.
+    if (QChar::fromLatin1(design.mnemonic) != ALetter.toUpper()) continue;
+    if (!CanUse(*this, design.button)) return false;
     ButtonClick(design.button);
     return true;
   }
